In BlendLine, the code that cuts a line to the picture loops over small parallel arrays indexed by axis, tangled with the pixel stepping that follows. A reader has to work out which index is X, and that the lower limit is the same for both. Make the cutting rule readable on its own, with exactly the same pixels drawn for every line.

When either end of the line is outside the picture, BlendLine shortens it by the Liang-Barsky method. It copies the four coordinates into xa, ya, xb and yb, then packs them again into d and p0, next to lo and hi, so that one loop can handle both axes. After the loop it returns to xa, ya, d[0] and d[1] to compute the new ends. The arithmetic is sound, but the same values go by two sets of names, and lo holds -1 twice. The loop also leaves by two different returns and a continue, all inside a function whose main job is stepping along pixels.

The loop body is really a question about one axis: given a start, an extent and an upper limit, which part of t0 to t1 survives, and is anything left? I make that a small function in the anonymous namespace, CutAxis, which narrows t0 and t1 by reference and returns false when nothing remains. BlendLine then asks it once for X and once for Y, and the arrays go away. I could move the whole cut into a helper instead, but it would have to hand back x, y, xe and ye as well as a success flag, which only relocates the tangle. Writing the loop body out twice would remove the arrays at the cost of real duplication.

Take a picture with w = 50 and h = 40, and a line from (-11, 10) to (89, 10). Today the X pass gives ta = 0.1 and tb = 0.61, the Y pass has a zero extent with 10 inside its limits, and the ends become x = -1 and xe = 50. The first CutAxis call gives the same two fractions, the second returns true without touching them, and the ends are again -1 and 50. For a line from (-21, 9) to (9, -21), X raises t0 to about 0.67 and Y lowers t1 to about 0.33. The loop returns there, and so does the new condition, because CutAxis reports false.

The limits need care because they are inclusive. A vertical line at X = -1 passes the present test, since -1 is not less than -1, while one at X = -5 is rejected. CutAxis therefore accepts p >= -1 && p <= hi when d is zero. On a sloping axis, t0 equal to t1 still counts as a surviving point, so the result is t0 <= t1. The extents are still computed in double, because subtracting two far-apart 32-bit coordinates as integers could overflow.

Nothing changes for callers: the signature stays, and the divisions and the calls to Round receive the same values. The worked example in the comment moves with the arithmetic and speaks of hi instead of w. A test should pin the pixels drawn for a line crossing the whole picture, for one that passes a corner without touching it, and for vertical and horizontal lines just outside each edge. Comparing whole images for these cases would catch a swapped axis.

@@ -34,6 +34,19 @@
 
 uint32_t Premultiplied(TColor32 c) { return qPremultiply(QRgb(c)); }
 
+// Narrows t0..t1 to the part of p + t * d that lies within -1..hi, both included, on one axis.
+// False when no part is left.
+bool CutAxis(double p, double d, double hi, double &t0, double &t1) {
+  if (d == 0) return p >= -1 && p <= hi;
+  // With hi = 50, a line from X -11 to 89 gives ta = 10 / 100 and tb = 61 / 100, so it runs
+  // from -1 to 50.
+  double ta = (-1 - p) / d, tb = (hi - p) / d;
+  if (ta > tb) std::swap(ta, tb);
+  t0 = std::max(t0, ta);
+  t1 = std::min(t1, tb);
+  return t0 <= t1;
+}
+
 } // namespace
 
 void BlendImage(QImage &dst, const QImage &src, int x, int y) {
@@ -67,27 +80,14 @@
   const auto inside = [w, h](int px, int py) { return px >= 0 && px < w && py >= 0 && py < h; };
   if (!inside(x, y) || !inside(xe, ye)) {
     // Cut to the picture widened by a pixel (Liang-Barsky), then step.
-    const double xa = a.X, ya = a.Y, xb = b.X, yb = b.Y;
-    const double lo[2] = {-1, -1}, hi[2] = {double(w), double(h)};
+    const double xa = a.X, ya = a.Y;
+    const double run = b.X - xa, rise = b.Y - ya;
     double t0 = 0, t1 = 1;
-    const double d[2] = {xb - xa, yb - ya}, p0[2] = {xa, ya};
-    for (int k = 0; k < 2; ++k) {
-      if (d[k] == 0) {
-        if (p0[k] < lo[k] || p0[k] > hi[k]) return;
-        continue;
-      }
-      // With w = 50, a line from X -11 to 89 gives ta = 10 / 100 and tb = 61 / 100, so it runs
-      // from -1 to 50.
-      double ta = (lo[k] - p0[k]) / d[k], tb = (hi[k] - p0[k]) / d[k];
-      if (ta > tb) std::swap(ta, tb);
-      t0 = std::max(t0, ta);
-      t1 = std::min(t1, tb);
-      if (t0 > t1) return;
-    }
-    x = int(Round(xa + t0 * d[0]));
-    y = int(Round(ya + t0 * d[1]));
-    xe = int(Round(xa + t1 * d[0]));
-    ye = int(Round(ya + t1 * d[1]));
+    if (!CutAxis(xa, run, w, t0, t1) || !CutAxis(ya, rise, h, t0, t1)) return;
+    x = int(Round(xa + t0 * run));
+    y = int(Round(ya + t0 * rise));
+    xe = int(Round(xa + t1 * run));
+    ye = int(Round(ya + t1 * rise));
   }
   const uint32_t c = Premultiplied(colour);
   const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
